A folder given as --home=~/zel or set in ZEL_HOME as ~/zel is taken literally today. Many shells do not expand the tilde in the first form, and a quoted value or one set outside a shell keeps it too, so the program looks for a folder really called "~".

A leading ~ in either setting should mean the current user's home folder, and ~NAME that user's. The searched folders reported to the user should give the resulting path. If no home folder can be found, the text should stay as written. The usage should mention the rule.

resolveBaseFolder takes the --home value or $ZEL_HOME, passes it through withoutTrailingSlash and returns the result as the folder. Nothing on that path looks at a leading tilde, so the value is used exactly as it arrives. That is fine when a shell has already expanded it, as with --home ~/zel in two words. It fails when the argument is --home=~/zel, which many shells pass on untouched, when the value is quoted, or when ZEL_HOME is set by something that is not a shell.

Suppose HOME is /home/u and the argument is --home=~/zel/. parseCommandLine takes a.substr(7), which is "~/zel/", and main hands cl.home to resolveBaseFolder. Today the returned folder is "~/zel" and searched holds "~/zel (--home)". That is a relative path, so the files are probably looked for under a directory named "~" in the current directory. The message is also misleading, because "~/zel" looks correct to the person who typed it. With the change the folder is "/home/u/zel" and searched holds "/home/u/zel (--home)".

I could expand the value in parseCommandLine, where it is first read. However, that would cover only --home, and ZEL_HOME would need a second call elsewhere. It would also make the parser depend on the environment, whereas its job is to split the arguments. Both sources meet in resolveBaseFolder, which already reads the environment, so the expansion belongs there. cl.home keeps the text as typed, and I say so in the comment on the --home branch.

The expansion has to come before withoutTrailingSlash, because "~/" becomes "/home/u/" and the slash must still be stripped; the header promises a folder without a trailing "/". Because searched is built from the same home variable, it reports the expanded path with no further work.

For the plain tilde I use $HOME first, as a shell does, and fall back to the user database through getpwuid when $HOME is unset or empty. The env helper returns an empty string in both of those cases, so they are treated alike. configFolder also reads HOME, but an empty value there gives "/.config". I leave that as it is, because changing where the default configuration lives is a separate decision.

The ~NAME form goes through getpwnam. Supporting only the plain tilde would be smaller, but people who expect shell behaviour expect both forms, and the extra cost is one lookup. Both functions return a pointer to storage that a later call may overwrite, so homeFolderOf copies pw_dir into a std::string at once. The two calls need <pwd.h> and <unistd.h>, which sit naturally beside <sys/stat.h>, since the file already relies on POSIX.

If no home folder is found, the text stays as it was. A relative folder called "~backup" therefore keeps working as long as no user is called backup, and a mistyped user name turns up in searched exactly as written, which is the most useful thing to tell the user. I prefer that to a new error, because resolveBaseFolder has no way to report one. The one real change for existing input is a relative folder whose first component is "~" itself or "~" followed by an existing user's name. It can still be reached by writing "./~", since only a tilde in the first position counts.

A home folder of "/" needs care, because simple concatenation would turn "~/z" into "//z", and POSIX leaves the meaning of exactly two leading slashes to the implementation. When home is "/" and something follows the tilde part, withHomeExpanded returns just that remainder, so "~/z" gives "/z". A lone "~" still gives "/". A HOME that ends in a slash, such as "/home/u/", is stripped in homeFolderOf, so the join does not produce a double slash there either.

The usage describes --home DIR as the folder of term.ini and the session log, so a short paragraph on the tilde fits directly below the option list, where DIR has just been introduced. I word it to cover $ZEL_HOME too. The existing usage lines around it keep their text, and values without a leading tilde, such as "/opt/h/", take the early return and still come out as "/opt/h".

Tests should set HOME to a known value and check "~", "~/", "~/zel/" and "/opt/h/" through the --home parameter, and then "~/zel" through ZEL_HOME, comparing both folder and searched. A case with HOME set to "/" should pin down "/z" for "~/z", and a user name that cannot exist should come back unchanged. A parser case should check that --home=~/zel leaves home as "~/zel". The database lookup depends on the machine, so a test for it should compare against getpwuid and not against a fixed path.

@@ -4,11 +4,14 @@
  * skipping the toolkit's own options and keeping every other word as a profile word.
  * profileFromArguments picks the profile from a list of such words. usageText describes these
  * rules. resolveBaseFolder picks the folder of term.ini in a fixed order: --home, then $ZEL_HOME,
- * then the program's folder if it holds term.ini, else the config folder.
+ * then the program's folder if it holds term.ini, else the config folder. In the first two a
+ * leading "~" or "~name" stands for a home folder.
  */
 #include "host/core/CommandLine.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <string_view>
@@ -113,7 +116,8 @@
         } else if (a == "--home" || a.rfind("--home=", 0) == 0) {
             // "--home=" with nothing after it, or "--home" as the last argument, is an error.
             // "--home" otherwise takes the next argument as its folder even when it starts with a
-            // dash. A later valid --home still sets home.
+            // dash. A later valid --home still sets home. The folder is kept as typed:
+            // resolveBaseFolder replaces a leading "~".
             std::string folder;
             if (a != "--home")
                 folder = a.substr(7);
@@ -154,6 +158,41 @@
     return v ? v : "";
 }
 
+// The home folder of the user called name, or of the current user when name is empty. The result
+// is empty when none is found.
+std::string homeFolderOf(const std::string& name) {
+    // For the current user $HOME goes before the user database, as in a shell. An empty $HOME
+    // counts as not set.
+    if (name.empty()) {
+        const std::string home = env("HOME");
+        if (!home.empty())
+            return withoutTrailingSlash(home);
+    }
+    const passwd* entry = name.empty() ? ::getpwuid(::getuid()) : ::getpwnam(name.c_str());
+    if (entry == nullptr || entry->pw_dir == nullptr)
+        return {};
+    return withoutTrailingSlash(entry->pw_dir);
+}
+
+// Replaces a leading "~" or "~name" by the home folder it stands for. A shell leaves it alone in
+// quotes and often in "--home=~/z". Without a home folder to put there, dir stays as it is, so a
+// folder really called "~old" can still be named; "./~" names one called "~".
+std::string withHomeExpanded(const std::string& dir) {
+    if (dir.empty() || dir[0] != '~')
+        return dir;
+    const size_t slash = dir.find('/');
+    const bool hasRest = slash != std::string::npos;
+    const std::string home =
+        homeFolderOf(dir.substr(1, hasRest ? slash - 1 : std::string::npos));
+    if (home.empty())
+        return dir;
+    if (!hasRest)
+        return home;
+    // With "/" as the home folder, "~/z" is "/z" and not "//z".
+    const std::string rest = dir.substr(slash);
+    return home == "/" ? rest : home + rest;
+}
+
 std::string configFolder() {
     std::string config = env("XDG_CONFIG_HOME");
     // An empty $HOME gives "/.config", so the folder becomes "/.config/corvane".
@@ -177,6 +216,9 @@
            "  --version    print the version and exit\n"
            "  --           end of the options\n"
            "\n"
+           "A leading ~ in DIR or in $ZEL_HOME stands for your home folder, and ~NAME for\n"
+           "that of the user NAME, when there is such a user.\n"
+           "\n"
            "The toolkit's own options (-platform, -display and the others it documents)\n"
            "are left to it.\n"
            "\n"
@@ -189,13 +231,14 @@
 BaseFolder resolveBaseFolder(const std::optional<std::string>& homeOption,
                              const std::string& executableFolder) {
     // An empty --home counts as not given. The second member holds the place or places the choice
-    // stands for, with the source of the first two cases added in brackets.
+    // stands for, with the source of the first two cases added in brackets. In those two a leading
+    // "~" is replaced first, so the user is told the path that is really used.
     if (homeOption && !homeOption->empty()) {
-        const std::string home = withoutTrailingSlash(*homeOption);
+        const std::string home = withoutTrailingSlash(withHomeExpanded(*homeOption));
         return {home, {home + " (--home)"}};
     }
     if (std::string home = env("ZEL_HOME"); !home.empty()) {
-        home = withoutTrailingSlash(home);
+        home = withoutTrailingSlash(withHomeExpanded(home));
         return {home, {home + " ($ZEL_HOME)"}};
     }
     const std::string exe = withoutTrailingSlash(executableFolder);
